Scripts have no way to tell whether their settings have reached the disk. The reference for engine.PlayerPrefs promises that every write is on disk when the call returns, yet the store keeps a write in memory when its file is locked or the disk is full. Save does nothing in that case.

PlayerPrefs.Save should try to write what is still waiting and return whether everything is now on disk. Scripts should also be able to call PlayerPrefs.IsSaved and PlayerPrefs.UnsavedCount, and the reference text should describe this behaviour truthfully. Without an open store, these calls must still be host errors.

Today Save is registered as a lambda that calls Store() and ignores the reference it gets back. Its only observable effect is the std::logic_error thrown when no store is open. Its doc line says that it does nothing because every write is already saved, and the class doc makes the same promise: every write is on disk when the call returns.

That promise is stronger than what Prefs offers. Its contract is that a write the file cannot take, because another process holds a lock or the disk is full, stays in memory, is read back from there and is written later. Prefs already exposes this state through Persistent, Unsaved and Flush, but the script table passes none of it on. A script that wants to warn the player before quitting therefore has nothing to ask, and the one function whose name suggests a remedy has no effect.

Take a script that calls SetInt("coins", 5) while another process holds the lock past the timeout. The store keeps the 5 in memory. With the present lines, Save() returns no value and writes nothing, so the script believes the coins are on disk. With the new lines, IsSaved() gives false and UnsavedCount() gives 1, assuming nothing else is waiting. Save() then tries the file: it returns true if the lock has gone and the write succeeds, and false if the file still refuses.

The ordinary case must stay cheap. If the write of 5 went straight to the file, Save() finds Persistent() true and returns true without calling Flush. I want that check in front because Flush may wait for a lock, and a script that calls Save after each setting should not risk a wait when nothing is pending. Flush may well have a shortcut of its own, but I would have to check that, and the explicit test makes the intent clear at this level. When something is pending, Save can block the script for as long as the store's busy timeout, so the doc text says that it may wait.

I considered leaving Save alone and adding a separate function that flushes. That would keep a function called Save that saves nothing, and scripts that already call it would gain nothing. Giving Save a real job and a boolean result suits those scripts better, because a call used as a statement simply drops the result. The visible differences are that Save now returns a value, that it can take time while the file is locked, and that it may write to the file.

Poll would be the non-waiting alternative, but it belongs to the frame loop and limits how often it retries. A script calling Save wants an attempt now, so Flush is the right operation. A script that must not wait can read IsSaved instead and leave the retry to the store.

IsSaved forwards to Persistent rather than comparing the count with zero. The two questions are close, but the store defines them separately, and a pending DeleteAll, for example, may not show up as a number of individual settings; that depends on how Prefs counts it. For the count itself I convert the std::size_t to std::int32_t, the integer type that GetInt and SetInt already use in this table. A count beyond that range would need billions of pending settings, so I do not add a clamp.

All three functions go through Store(), so the rule about a missing store holds: each of them throws the same std::logic_error, which scripts see as a host error. None takes a parameter, so they need a Doc but no Params, just like DeleteAll. The comment above the chain, which explains that Save drops the result of Store(), becomes false and has to be reworded. The class doc needs the same care: it should say that a write is on disk on return unless the file cannot take it, and name the functions that reveal the difference.

A test should first pin the plain case: after a successful SetInt, IsSaved() is true, UnsavedCount() is 0 and Save() returns true. A second test should open a store with a short busy timeout, lock its file from another SQLite connection, set a value, and expect IsSaved() and Save() to be false while the value still reads back. After the lock is released, Save() should return true and the count should be 0. A last test should close the store and expect a host error from each of the three calls.

@@ -2,6 +2,10 @@
  * Exposes the settings store to scripts as the static functions of engine.PlayerPrefs. Each
  * function forwards to whichever store is current when it is called, so registration does not need
  * an open store, but the calls do.
+ *
+ * A write normally reaches the store's file before the call returns. One that the file cannot take
+ * (another process holds a lock, the disk is full) is kept in memory by the store and tried again
+ * later. Scripts see that state through IsSaved and UnsavedCount, and Save tries the file at once.
  */
 #include "engine/prefs/bind/bind_prefs.h"
 
@@ -27,6 +31,15 @@
     return *p;
 }
 
+// Writes what the store still keeps in memory and tells whether every setting is in the file now.
+// Flush may wait for another process's lock, so it is called only when something is left to write:
+// a script that calls Save after each setting pays nothing for it as long as the file takes them.
+bool SaveNow() {
+    Prefs& store = Store();
+    if (store.Persistent()) return true;
+    return store.Flush();
+}
+
 }  // namespace
 
 void RegisterEnginePrefs() {
@@ -35,14 +48,18 @@
     if (reflect::Registry::Global().Has<PlayerPrefsTable>()) return;
     // In this chain the first Doc describes the class, and each later Params and Doc describes the
     // Static before it. Defaults fills in the last parameter when a script leaves it out, so
-    // GetInt("k") on a missing key gives 0 and GetString("k") an empty text. Save calls Store()
-    // and drops the result, so it still throws when no store is open.
+    // GetInt("k") on a missing key gives 0 and GetString("k") an empty text. Save, IsSaved and
+    // UnsavedCount go through Store() like the rest, so they throw when no store is open. They take
+    // no parameters and so have a Doc but no Params, as DeleteAll does.
     Class<PlayerPrefsTable>("engine.PlayerPrefs")
         .Doc(
             "The persistent settings: numbers and texts under text keys, kept in the data folder across "
             "runs. "
-            "Every write is on disk when the call returns. A key holds one type at a time: reading it as "
-            "another gives the default. Without an open store every call is a host error.")
+            "A write is on disk when the call returns, unless the file cannot take it then (another "
+            "process holds a lock, the disk is full). Such a write is kept in memory, where reads find "
+            "it, and is written once the file takes it: see IsSaved, UnsavedCount and Save. "
+            "A key holds one type at a time: reading it as another gives the default. Without an open "
+            "store every call is a host error.")
         .Static(
             "GetFloat", [](const std::string& key, float def) { return Store().GetFloat(key, def); },
             reflect::Defaults(0.0f))
@@ -77,8 +94,17 @@
         .Doc("Removes key and its value.")
         .Static("DeleteAll", [] { Store().DeleteAll(); })
         .Doc("Removes every key.")
-        .Static("Save", [] { Store(); })
-        .Doc("Does nothing: every write is already saved. Kept for scripts that call it.");
+        .Static("Save", [] { return SaveNow(); })
+        .Doc(
+            "Writes the settings that are only in memory to the file now, and returns whether every "
+            "setting is on disk. With nothing to write it returns true at once; otherwise it may wait "
+            "a while for another process's lock. Calling it is optional: the store tries again by "
+            "itself.")
+        .Static("IsSaved", [] { return Store().Persistent(); })
+        .Doc("Whether every setting made so far is on disk; false while any is only in memory.")
+        // The store counts in std::size_t; scripts get the integer type that GetInt gives them.
+        .Static("UnsavedCount", [] { return static_cast<std::int32_t>(Store().Unsaved()); })
+        .Doc("How many settings, written or deleted, are changed only in memory for now.");
 }
 
 }  // namespace engine::lua
